The headless backend tests send a close request to a window in two places, and both expect the answer false. Nothing checks that a handler can keep a window open, although a program that hides to the tray relies on exactly that. Please cover how a window ends: a close that is refused and later allowed, destroying a window and using its label again, exiting while a handler refuses every close, and a program thread closing a window after a delay. The existing close checks must keep their meaning.

Closing a window is a negotiation in this framework. The window-event handler receives a `CloseRequested` event and may call `prevent_close()`. `send_window_event` then answers whether the handler did so, and a request that is not prevented closes the window. The tests should pin down both answers, because a program that stays in the tray depends on the refusal and the rest of the window handling depends on the close.

At present the two places that build a `CloseRequested` event both expect false. In the test about things thrown by a handler, the false shows that the waiting caller is released although the handler failed. In the test about injected faults, the false belongs to a close that nobody prevents, after which `get_window("main")` is null and `hide()` on the old handle fails. Both are good checks, but they see only one side of the answer.

The consequence is easy to show. Suppose `send_window_event` always returned false and ignored the event's `close_prevented` flag. Both existing expectations would still hold, since each of them wants false. A close request sent to "main" with a refusing handler has to give true and leave `window("main").exists` true, and that is the result I want a test to demand.

Several neighbouring promises belong to the same subject. `Window::destroy` is documented to skip the close request and to free the label. `App::exit` is documented to close windows without close requests. Injected window faults are documented to hold across re-creation of a label. These rules describe what happens at the end of a window's life, so I treat them together and leave other window calls out.

All of these cases need a handler that counts close requests and refuses them on demand. I put that into a small struct, `CloseGuard`, with a `prevent` flag, an `asked` counter and a `handler()` function that returns the callback. Writing a lambda in each test would also work, but the same filter on the event kind would then appear four times. The filter matters because the handler gets every event of every window, and the counter must rise for close requests alone.

The flag and the counter are atomics. The handler runs on the loop thread, while the test thread flips `prevent` and reads `asked` in the middle of a run. The calls that wait for the loop probably give enough ordering for plain members, but the atomics keep the helper correct without that argument. The callback captures `this`, so each test declares the guard before `Started`, and the guard is therefore destroyed after the loop has been stopped and joined.

The event itself becomes a small helper, `close_request()`. The two existing places then drop their local `close` variable and pass the helper's result instead. The event has the same kind and the same default fields as before, so those expectations keep their meaning. A constant would be less suitable, because `send_window_event` takes the event by value and `prevent_close()` modifies the event that the handler receives.

The main new test starts with a refusal through the injected event. With `prevent` at its initial true, the answer is true, `asked` is 1, and the window is still recorded and still found by label. A request for the label "ghost" then has to answer false with `asked` still at 1. That separates the false for a missing window from the false of a handler that agrees to the close.

The same test then uses `Window::close`, which the interface describes as asking just as the close button does. I clear the log first, so that the expected entries are only "close" and "is_visible" and do not depend on how the injected event is treated. The `is_visible` query is useful as a second wait: it is answered in FIFO order behind the close, so `asked` can be expected to be 2 even if the handler runs in a task of its own. After `prevent` becomes false, a second `close()` brings `asked` to 3, and the handle and the label are gone.

For `destroy` I use an additional window labelled "note" and leave "main" open, so the test says nothing about a program whose last window has gone. The guard refuses every close, yet `destroy()` has to succeed with `asked` at 0. Creating a window with the same label then has to work, and the record's `config.title` has to be "Second" instead of "First", which shows that the record describes the new window.

The fault on `set_title` is set before the first "note" window exists. The second window under that label must still get the error "refused", and after `clear_window_faults` the same call must succeed and store "Third". I do not check what the handle of the first window does once the label is in use again. I check only that it fails after the destroy and before the new window is created.

The exit test first proves that the guard works, with one refused request that answers true and sets `asked` to 1. Then `exit(3)` has to end the loop with the value 3 and leave `asked` at 1. Without the first request, a count of 0 could also mean that the handler was never installed. A request sent after the join has to answer false and must not reach the handler, as the backend promises for an ended loop.

The last case puts a close on a program thread, which is how an alert that disappears by itself would probably work. The thread sleeps for five seconds on the fake clock and then closes the window "alert". After an advance of 4999 ms the window has to exist with `asked` at 0. After 1 ms more, `asked` has to be 1 and the window has to be gone, while "main" remains. There is no other wait, because `advance` promises to return only when the woken thread and the loop have settled.

I avoid two expectations that the interface does not settle clearly. The tests do not say whether a `Destroyed` event reaches the handler, and the guard simply ignores it if it does. They also do not say what the record of "main" looks like after an exit. The comment at the top of the file gets one more sentence, since it lists what the tests inspect and a window's end is now part of that.

@@ -4,7 +4,8 @@
  * on a thread of its own, wait until it is ready, act from the test thread and read the records.
  * Calls that return an answer also serve as synchronisation, since the work queued before them is
  * done by then. Faults are injected by name to see how errors travel, and a fake clock moves time
- * only when told to, so sleeping threads can be checked without real waiting.
+ * only when told to, so sleeping threads can be checked without real waiting. The end of a window
+ * is followed as well: a close refused or allowed, a window destroyed and its label used again.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -52,6 +53,29 @@
     loop.emplace(backend, [this, builder = std::move(builder), context = std::move(context)]() mutable {
       result = backend.run(std::move(builder), std::move(context));
     });
+  }
+};
+
+// The event that a window's close button causes.
+WindowEvent close_request() {
+  WindowEvent event;
+  event.kind = WindowEvent::Kind::CloseRequested;
+  return event;
+}
+
+// Counts the close requests that reach the window-event handler and refuses them while `prevent` is
+// set. The handler keeps `this`, so declare the guard before the backend that calls it.
+struct CloseGuard {
+  // Atomic because the handler runs on the loop while the test thread changes and reads them.
+  std::atomic<bool> prevent{true};
+  std::atomic<int> asked{0};
+
+  WindowEventHandler handler() {
+    return [this](App&, Window&, WindowEvent& event) {
+      if (event.kind != WindowEvent::Kind::CloseRequested) return;
+      ++asked;
+      if (prevent) event.prevent_close();
+    };
   }
 };
 
@@ -169,10 +193,8 @@
     s.start(b);
     ASSERT_TRUE(s.backend.wait_until_ready());
     auto main = s.backend.app().get_window("main");
-    WindowEvent close;
-    close.kind = WindowEvent::Kind::CloseRequested;
     // The caller waiting for the handler gets its answer instead of waiting forever.
-    EXPECT_FALSE(s.backend.send_window_event("main", close)) << c.message;
+    EXPECT_FALSE(s.backend.send_window_event("main", close_request())) << c.message;
     std::string message;
     try {
       // What ended run on the loop thread is rethrown here, on the thread that joins.
@@ -187,6 +209,28 @@
     EXPECT_FALSE(main->is_visible().ok());
     EXPECT_FALSE(s.backend.app().post([] {}).ok());
   }
+}
+
+// An exit asks no window: a handler that refuses every close cannot hold it up.
+TEST(HeadlessLoop, ExitClosesWindowsWithoutCloseRequests) {
+  CloseGuard guard;
+  Started s;
+  Builder b;
+  b.window_event_handler = guard.handler();
+  s.start(b);
+  ASSERT_TRUE(s.backend.wait_until_ready());
+  // One refused request shows that the guard is at work, so the unchanged count below means that
+  // the exit did not ask.
+  EXPECT_TRUE(s.backend.send_window_event("main", close_request()));
+  EXPECT_EQ(guard.asked.load(), 1);
+  s.backend.app().exit(3);
+  s.loop->join();
+  ASSERT_TRUE(s.result.ok());
+  EXPECT_EQ(*s.result, 3);
+  EXPECT_EQ(guard.asked.load(), 1);
+  // With the loop gone the request is answered without the handler.
+  EXPECT_FALSE(s.backend.send_window_event("main", close_request()));
+  EXPECT_EQ(guard.asked.load(), 1);
 }
 
 // The two failures reach the caller in different ways: an error from setup is thrown as a Panic
@@ -254,9 +298,7 @@
               ElementsAre("create", "hide", "set_fullscreen(true)", "is_minimized", "show"));
 
   // A close that the handler does not prevent closes the window; its handle then fails.
-  WindowEvent close;
-  close.kind = WindowEvent::Kind::CloseRequested;
-  EXPECT_FALSE(s.backend.send_window_event("main", close));
+  EXPECT_FALSE(s.backend.send_window_event("main", close_request()));
   // By the time the event call returns, the label is gone from the app. The handle held by the
   // test remains a usable object whose calls fail.
   EXPECT_EQ(s.backend.app().get_window("main"), nullptr);
@@ -334,6 +376,77 @@
   EXPECT_TRUE(s.backend.window("main").focused);
   app.exit(0);
   s.loop->join();
+}
+
+// The close button and Window::close ask the same handler. While it refuses, the window stays and
+// its handle works; once it agrees, the same call closes the window.
+TEST(HeadlessWindows, PreventedCloseKeepsTheWindowUntilTheHandlerAllowsIt) {
+  CloseGuard guard;
+  Started s;
+  Builder b;
+  b.window_event_handler = guard.handler();
+  s.start(b);
+  ASSERT_TRUE(s.backend.wait_until_ready());
+  App& app = s.backend.app();
+  auto main = app.get_window("main");
+  EXPECT_TRUE(s.backend.send_window_event("main", close_request()));
+  EXPECT_EQ(guard.asked.load(), 1);
+  EXPECT_TRUE(s.backend.window("main").exists);
+  EXPECT_NE(app.get_window("main"), nullptr);
+  // No window has this label, so the false does not come from the handler.
+  EXPECT_FALSE(s.backend.send_window_event("ghost", close_request()));
+  EXPECT_EQ(guard.asked.load(), 1);
+
+  s.backend.clear_window_log("main");
+  ASSERT_TRUE(main->close().ok());
+  // Answered behind the close, so the handler has been asked by the time this returns.
+  auto visible = main->is_visible();
+  ASSERT_TRUE(visible.ok());
+  EXPECT_TRUE(*visible);
+  EXPECT_EQ(guard.asked.load(), 2);
+  EXPECT_THAT(s.backend.window_log("main"), ElementsAre("close", "is_visible"));
+
+  guard.prevent = false;
+  ASSERT_TRUE(main->close().ok());
+  EXPECT_FALSE(main->hide().ok());
+  EXPECT_EQ(guard.asked.load(), 3);
+  EXPECT_EQ(app.get_window("main"), nullptr);
+  EXPECT_FALSE(s.backend.window("main").exists);
+}
+
+TEST(HeadlessWindows, DestroyAsksNobodyAndFreesTheLabel) {
+  CloseGuard guard;
+  Started s;
+  s.backend.fail_window("note", "set_title", "refused");
+  Builder b;
+  b.window_event_handler = guard.handler();
+  s.start(b);
+  ASSERT_TRUE(s.backend.wait_until_ready());
+  App& app = s.backend.app();
+  WindowConfig note;
+  note.label = "note";
+  note.title = "First";
+  auto first = app.create_window(note);
+  ASSERT_TRUE(first.ok());
+  // The guard would refuse a close request, but destroying makes none.
+  ASSERT_TRUE((*first)->destroy().ok());
+  EXPECT_EQ(guard.asked.load(), 0);
+  EXPECT_EQ(app.get_window("note"), nullptr);
+  EXPECT_FALSE(s.backend.window("note").exists);
+  EXPECT_FALSE((*first)->show().ok());
+
+  note.title = "Second";
+  auto second = app.create_window(note);
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(s.backend.window("note").exists);
+  EXPECT_EQ(s.backend.window("note").config.title, "Second");
+  // A fault belongs to the label, so the new window meets it too until it is cleared.
+  auto refused = (*second)->set_title("Third");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "refused");
+  s.backend.clear_window_faults("note");
+  EXPECT_TRUE((*second)->set_title("Third").ok());
+  EXPECT_EQ(s.backend.window("note").title, "Third");
 }
 
 TEST(HeadlessRecords, EventsTrayOpenerMonitorsAndEnvironment) {
@@ -551,6 +664,34 @@
   EXPECT_TRUE(s.backend.window("main").visible);
 }
 
+TEST(FakeClock, ThreadClosesAWindowAtItsDeadlineAndNotBefore) {
+  CloseGuard guard;
+  guard.prevent = false;
+  Started s;
+  Builder b;
+  b.window_event_handler = guard.handler();
+  s.start(b);
+  ASSERT_TRUE(s.backend.wait_until_ready());
+  App& app = s.backend.app();
+  FakeClock& clock = s.backend.clock();
+  WindowConfig alert;
+  alert.label = "alert";
+  ASSERT_TRUE(app.create_window(alert).ok());
+  ASSERT_TRUE(app.spawn([&app] {
+                   app.clock().sleep_for(std::chrono::seconds(5));
+                   if (auto window = app.get_window("alert")) (void)window->close();
+                 }).ok());
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.advance(std::chrono::milliseconds(4999));
+  EXPECT_EQ(guard.asked.load(), 0);
+  EXPECT_TRUE(s.backend.window("alert").exists);
+  // The last millisecond reaches the deadline, and advance covers the handler and the close.
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(guard.asked.load(), 1);
+  EXPECT_FALSE(s.backend.window("alert").exists);
+  EXPECT_TRUE(s.backend.window("main").exists);
+}
+
 TEST(FakeClock, WakeupCutsASleepShortAndShutdownCancels) {
   Started s;
   s.start();
